The memory benchmark claims that the peak stays near one photo's decoded size "whatever the number of photos", but it only ever measures an archive of 100 photos, so nothing it prints can support that claim. Please add a `--photos` option that takes a comma-separated list of counts, such as `--photos 1,10,100`. It should print one result line per count, in the order given, with each line naming its count. A list containing anything but whole numbers above zero should end with a usage message and exit code 1. Without the option, the printed line must stay as it is.

The comment at the top makes a claim about scaling: each photo is read, scaled and handed over in one piece, so the peak does not depend on how many photos there are. The program checks a single point of that claim. `QueryMemoryFile` sets `provided = next < Photos`, `Photos` is a constant, and the parent starts one zipping child and prints one ratio. A ratio for one count says how large the peak is, but not whether it moves with the count.

That gap matters because a slow leak or a buffer kept per photo can hide in a single figure. If each photo left a few hundred kilobytes behind, the 100-photo result would only look somewhat high, with nothing to compare it to. Measuring 1, 10 and 100 photos in one run makes such growth obvious. Today that takes a rebuild with another value of `Photos` for every point.

I want the count to be an input of the measuring process. `measure` gets a `count` parameter, and the handler compares `next` with it instead of with the constant. The parent passes the number as a further argument after `--measure-memory`, the photo and the archive. If that argument is absent, the child falls back to `Photos`, so starting the measuring mode by hand with just a photo and an archive still zips 100.

Each count needs its own child process. The figure comes from `peakKilobytes`, which reads `VmHWM`, and that is a high-water mark: it never falls during the life of a process. Looping over the counts inside one child would let a large count hide every smaller one after it. The existing `childPeak` lambda already starts a fresh process for each call, so calling it once per count fits.

The start-up baseline is different. With an empty photo path `measure` skips the zipping altogether, so its result does not depend on any count. I take `started` once, before the loop, and subtract it from every zipping figure. Today the baseline child runs after the zipping child, but the two are separate processes, so I expect the new order to make no meaningful difference to either peak. The count passed for the baseline is 0 and is never used.

For the list itself I prefer one comma-separated argument to an environment variable. `BENCH_WORK` already says where the benchmark works, which belongs to the machine, whereas the counts belong to one particular run and read better on the command line. `parseCounts` splits the text at the commas, trims each part and converts it with `toInt`. It returns an empty list as soon as one part is not a number or is below 1. Zero has to be refused because an archive without any file makes `Zip` return `NothingToZip`, which would surface as a bare "zipping failed" after the large test photo had already been made.

Take `--photos 1,10,100`. At present the argument matches nothing, because the only mode recognised is `--measure-memory`, so the program measures 100 photos and prints its single line as if no option had been given. With the option in place it prints three lines, starting with `zip_scaled_memory: photos=1`, `photos=10` and `photos=100`, each followed by its own `ours` and `ratio`. The `decoded_whole` field is 91.6MB on all three, since it is the size of one 6000 by 4000 photo at four bytes per pixel.

Now take `--photos 10,x`. Today this also runs the full 100-photo measurement. With the option, the part `x` fails to convert, the list comes back empty, and the program writes its usage text to the error stream and returns 1. This happens before the work folder is created, so a typing mistake costs no time and leaves nothing behind. A missing list takes the same path, because splitting an empty string gives one empty part, which `toInt` rejects.

The output without the option needs care, since a script that collects benchmark results probably parses that line. I therefore print the `photos=` field only when the option is given, and the rest of the format string keeps its text and order. The archive name now carries the count, so the archives of different counts do not compete for one name inside the work folder. Flushing after every line also lets a long list show its results as they arrive.

A check of this should pin down three things: a run without arguments prints exactly one line with no `photos=` field, a run with `1,3` prints two lines in that order, and lists such as `0`, `2,,3` and `x` return 1 with nothing on standard output. I would not assert a bound on the memory figures themselves, because they depend on the machine and its libraries. Very large counts may also meet limits of the archive format, which still has to be checked before anyone relies on them.

@@ -1,7 +1,9 @@
 // Zipping 100 large photos as memory files scaled to the upload size, as the
 // Skype destination does: each photo is read, scaled and handed over in one
 // piece while the archive is written, so the peak stays near one photo's
-// decoded size whatever the number of photos.
+// decoded size whatever the number of photos. "--photos N[,N...]" measures
+// the given numbers of photos instead of 100 and prints a line for each, so
+// the peaks can be compared.
 #include "foundation/ProgramState.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/zip/ZipArchive.h"
@@ -35,9 +37,24 @@
     return 0;
 }
 
-// Writes the archive of the photo given 100 times (a photo set of 100 such
-// files reads the same bytes); empty photo: nothing but start-up.
-int measure(const QString& photo, const QString& archive) {
+// The photo counts of a list such as "1,10,100"; empty when a part of it is
+// not a whole number above zero.
+QList<int> parseCounts(const QString& list) {
+    QList<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Writes the archive of the photo given count times (a photo set of that many
+// such files reads the same bytes); empty photo: nothing but start-up.
+int measure(const QString& photo, const QString& archive, int count) {
     if (!photo.isEmpty()) {
         ProgramState.lngUploadSize = UploadSize;
         ProgramState.strResourcesPath = QFileInfo(archive).absolutePath() + QLatin1Char('/');
@@ -45,7 +62,7 @@
         zip.SetProperty(100, archive);
         int next = 0;
         zip.QueryMemoryFile = [&](std::int32_t& tag, QString& name, bool& provided) {
-            provided = next < Photos;
+            provided = next < count;
             tag = next++;
             name = QFileInfo(photo).fileName();
         };
@@ -70,7 +87,17 @@
         return 1;
     });
     if (argc > 3 && QByteArray(argv[1]) == "--measure-memory") {
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc > 4 ? QByteArray(argv[4]).toInt() : Photos);
+    }
+
+    const bool countsGiven = argc > 1 && QByteArray(argv[1]) == "--photos";
+    const QList<int> counts =
+        countsGiven ? parseCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())
+                    : QList<int>{Photos};
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: zip_scaled_memory [--photos N[,N...]]\n");
+        return 1;
     }
 
     const QString work =
@@ -92,10 +119,11 @@
     }
     img = QImage();
 
-    auto childPeak = [&](const QString& photo, const QString& archive) {
+    auto childPeak = [&](const QString& photo, const QString& archive, int count) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--measure-memory"), photo, archive});
+                    QStringList{QStringLiteral("--measure-memory"), photo, archive,
+                                QString::number(count)});
         child.waitForFinished(-1);
         if (child.exitCode() != 0) {
             std::fprintf(stderr, "zipping failed\n");
@@ -103,13 +131,21 @@
         }
         return child.readAllStandardOutput().trimmed().toLong();
     };
-    const long zipping = childPeak(input, work + QStringLiteral("/scaled.zip"));
-    const long started = childPeak(QString(), work + QStringLiteral("/none.zip"));
-    const double grown = double(zipping - started) / 1024.0;
+    const long started = childPeak(QString(), work + QStringLiteral("/none.zip"), 0);
     const double decoded = 6000.0 * 4000.0 * 4 / (1024 * 1024);
-    std::printf("zip_scaled_memory: ours=%.1fMB decoded_whole=%.1fMB ratio=%.2f\n", grown, decoded,
-                grown / decoded);
-    std::fflush(stdout);
+    // A process of its own for each count: the peak of a process never falls.
+    for (const int count : counts) {
+        const long zipping =
+            childPeak(input, work + QStringLiteral("/scaled_%1.zip").arg(count), count);
+        const double grown = double(zipping - started) / 1024.0;
+        std::printf("zip_scaled_memory: ");
+        if (countsGiven) {
+            std::printf("photos=%d ", count);
+        }
+        std::printf("ours=%.1fMB decoded_whole=%.1fMB ratio=%.2f\n", grown, decoded,
+                    grown / decoded);
+        std::fflush(stdout);
+    }
     QDir(work).removeRecursively();
     return 0;
 }
